Running a statement is limited to the pool's answer timeout, but opening a connection is not. When a broker connects for the first time, or reconnects after losing its connection, it waits until the driver returns or a stop is requested. A server that accepts the connection and then never replies can therefore hold a whole pass. Connecting should give up after the same answer timeout, with a message naming the entity and the masked connection string: "not available" on first connect, "database" on reconnect. Stop requests and statement timeouts must behave as they do today.

Two places in this file wait for a database, and they follow different rules. Bounded computes a deadline from the pool's answer timeout and leaves its loop when the deadline passes or a stop is requested. ConnectStoppable has the same kind of loop, polling every 50 ms, but the only way out before the call finishes is StopRequested. If the driver does not return from the connect and nobody stops the program, the loop goes on.

The comment above ConnectStoppable says that a silent server holds a connect for the driver's whole login timeout, so the present code trusts the driver to end the wait. The Timeouts structure is more cautious: it describes answer as everything one call takes, there to catch a stopped process that still answers on the network and never replies, which no driver timeout does. Opening a connection is such a call too. It probably also includes some session setup after the login, which a login timeout need not cover.

The gap matters most just after a statement has been given up on. Bounded then leaves lease_ empty, because the worker keeps the connection, and the next statement has to go through Reconnect. If the server is still frozen, that next attempt is a connect, which has no deadline. So the statement limit protects the first pass, and a later pass can hang on the same server at the step before the statement.

The smallest fix would be to copy the deadline check into ConnectStoppable. I decide against that, because the two functions already duplicate the delicate part: the worker that catches the exception, takes the lock, looks at givenUp and notifies, and the waiter that sets givenUp. The missing deadline is exactly what such duplication leads to. A single function, OnWorker, can hold the protocol for both, and then a wait without a limit cannot be written by accident.

The shape that suits both is a task that works on a lease. A statement starts with a filled lease and uses it; a connect starts with an empty lease and fills it. OnWorker moves the caller's lease into the shared WorkerCall, lets the worker run the task on it, and moves it back when the call is done. The waiter does not touch the lease while the task runs, and it takes it back only after it has seen done under the mutex, so the hand-over stays as safe as it is in Bounded now.

The order at the end of OnWorker matters. The lease has to return to the caller before the stored exception is rethrown, as Bounded does today. Otherwise a statement refused for an ordinary reason, such as a duplicate key, would also lose a healthy connection. For a connect that fails, the lease that comes back is simply empty, so lease_ remains empty just as when ConnectStoppable throws.

When the deadline passes, OnWorker cannot write the final message, since it knows neither the entity nor the right failure number. It throws a small local exception, NoAnswer, which carries the limit and supplies the common end of the text. The constructor turns it into kNotAvailable and Reconnect turns it into kDatabase, which matches what the class promises for a connection that cannot be opened and for one that cannot be restored. All three callers of OnWorker catch NoAnswer, so it does not leave this file.

I also consider building an odbc::Error with a timeout SQLSTATE, so that the existing handlers would pick it up unchanged. That would present our own decision as a diagnostic from the driver. It would also send a SQLite timeout through the handler that calls PathExists, and if the file sits on a network folder that has stopped answering, that check could block on the calling thread. A separate catch placed before the one for Error avoids both problems.

Take an entity HISTORIAL on a server whose process is stopped, with answer at its default of 40 seconds. Under the present lines the constructor stays in ConnectStoppable until the driver gives up, however long that takes. Under the new lines it throws kNotAvailable after about 40 seconds, and the description says that the database of HISTORIAL "no completó la conexión en 40 s: el servidor no contesta", followed by the promise to try again in the next pass. If the driver reports its own login error at 10 seconds, that error still arrives first and is described as before.

For a statement the visible result does not change. With answer set to 2 seconds and a server that never replies, the present text says "no respondió en 2 s: el servidor no contesta" and ends with the sentence about the next pass. The new text is put together from Database, the words "no respondió" and the description in NoAnswer, and it comes out the same, with kDatabase as its number. A stop request still wins when it coincides with the deadline, because stop is tested first once the wait is given up.

Bounded still has to replace sql_ when it gives up, since the abandoned work may read the old string later. That now happens in its two handlers, one for Interrupted and one for NoAnswer. A connect captures only the connection string by value and the pool by reference, so the constructor and Reconnect need no such step. The reference does mean that the pool must outlive an abandoned connect. This is already so after a stop request, and the shared pool probably lives long enough in practice.

There are two costs that I accept. A connect that was given up on keeps its worker thread until the driver returns, so repeated passes against a frozen server can leave several threads waiting. That is already the price of abandoned statements, and it is better than a program that stands still. The other cost is for a configuration whose login timeout is longer than answer: the shorter limit now ends the connect, and the driver's own diagnostics are lost. I think that agrees with what answer is documented to mean.

If an abandoned connect succeeds after all, the worker finds givenUp set and discards the lease instead of returning the connection to the pool. ConnectStoppable does the same today, and I keep it, because nobody is waiting for that connection any more. Both sides look at givenUp and done under the same mutex, so the call either finishes in time and hands its lease over, or is given up on and closes it.

A test should use a listener that accepts connections and stays silent, a pool with a short answer and a longer login timeout, and check that construction fails with kNotAvailable near the short limit. A second test should freeze the server after one statement, let the next statement be given up on, and expect kDatabase with the connection text from the reconnect that the statement after it needs. It is also worth pinning that a stop during a connect still gives Interrupted, that the statement timeout keeps its exact text, and that a refused statement leaves the connection in use, which ConnectCount can show. Each test pool must outlive the workers it leaves behind.

@@ -106,6 +106,23 @@
     return false;
 }
 
+// A call that did not return within its limit. It never leaves this file: whoever asked for the
+// call turns it into a Failure that names the database.
+class NoAnswer final : public std::exception {
+  public:
+    explicit NoAnswer(std::chrono::seconds limit) : limit_(limit) {}
+
+    const char* what() const noexcept override { return "el servidor no contesta"; }
+    // The end of the sentence that says what the database did not do.
+    std::string Describe() const {
+        return "en " + std::to_string(limit_.count()) +
+               " s: el servidor no contesta. Se volverá a intentar en la próxima pasada.";
+    }
+
+  private:
+    std::chrono::seconds limit_;
+};
+
 // A call on a worker thread, as its waiter and the worker share it: the connection it runs on
 // (or opens), and how it ended.
 struct WorkerCall {
@@ -117,37 +134,44 @@
     ConnectionPool::Lease lease;
 };
 
-// Opens a connection on a worker thread and waits for it, giving up on a stop request: a server
-// that does not answer holds a connect for the driver's whole login timeout.
-ConnectionPool::Lease ConnectStoppable(std::function<ConnectionPool::Lease()> connect) {
+// Runs a call on a worker thread and waits for it at most `limit`, and only until a stop is
+// requested: a server that takes a request and never replies may escape the driver's timeouts.
+// The call works on `lease`, or fills it when it opens a connection; `lease` comes back once
+// the call is done, even if it failed. A call given up on (NoAnswer, Interrupted) keeps the
+// connection, and `lease` stays empty.
+void OnWorker(ConnectionPool::Lease& lease, std::chrono::seconds limit,
+              std::function<void(ConnectionPool::Lease&)> task) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     auto call = std::make_shared<WorkerCall>();
-    Workers::Shared().Post([call, connect = std::move(connect)] {
-        ConnectionPool::Lease lease;
+    call->lease = std::move(lease);
+    Workers::Shared().Post([call, task = std::move(task)] {
         std::exception_ptr error;
         try {
-            lease = connect();
+            task(call->lease);
         } catch (...) {
             error = std::current_exception();
         }
         const std::lock_guard lock(call->mutex);
         if (call->givenUp)
-            lease.Discard();
-        call->lease = std::move(lease);
+            call->lease.Discard();
         call->error = error;
         call->done = true;
         call->finished.notify_all();
     });
     std::unique_lock lock(call->mutex);
     while (!call->done) {
-        if (StopRequested()) {
+        const bool stop = StopRequested();
+        if (stop || std::chrono::steady_clock::now() >= deadline) {
             call->givenUp = true;
-            throw Interrupted();
+            if (stop)
+                throw Interrupted();
+            throw NoAnswer(limit);
         }
         call->finished.wait_for(lock, std::chrono::milliseconds(50));
     }
+    lease = std::move(call->lease);
     if (call->error)
         std::rethrow_exception(call->error);
-    return std::move(call->lease);
 }
 
 }  // namespace
@@ -156,8 +180,13 @@
                                ConnectionPool& pool)
     : entity_(std::move(entity)), connectionString_(std::move(connectionString)), pool_(pool) {
     try {
-        lease_ = ConnectStoppable(
-            [&pool = pool_, text = connectionString_] { return pool.Acquire(text); });
+        OnWorker(lease_, pool_.GetTimeouts().answer,
+                 [&pool = pool_, text = connectionString_](ConnectionPool::Lease& lease) {
+                     lease = pool.Acquire(text);
+                 });
+    } catch (const NoAnswer& silence) {
+        throw Failure(broker_failure::kNotAvailable, kSource,
+                      Database() + " no completó la conexión " + silence.Describe());
     } catch (const Error& error) {
         // The SQLite driver is told not to make a missing database (it would be empty, and
         // every statement would then fail for want of its tables): say so plainly.
@@ -187,8 +216,13 @@
 void OdbcConnection::Reconnect() {
     lease_.Discard();
     try {
-        lease_ = ConnectStoppable(
-            [&pool = pool_, text = connectionString_] { return pool.Reconnect(text); });
+        OnWorker(lease_, pool_.GetTimeouts().answer,
+                 [&pool = pool_, text = connectionString_](ConnectionPool::Lease& lease) {
+                     lease = pool.Reconnect(text);
+                 });
+    } catch (const NoAnswer& silence) {
+        throw Failure(broker_failure::kDatabase, kSource,
+                      Database() + " no completó la conexión " + silence.Describe());
     } catch (const Error& error) {
         throw LostConnection(error);
     }
@@ -253,43 +287,17 @@
 }
 
 void OdbcConnection::Bounded(const Work& work) {
-    auto call = std::make_shared<WorkerCall>();
-    call->lease = std::move(lease_);
-    Workers::Shared().Post([call, work] {
-        std::exception_ptr error;
-        try {
-            work(*call->lease);
-        } catch (...) {
-            error = std::current_exception();
-        }
-        const std::lock_guard lock(call->mutex);
-        call->error = error;
-        call->done = true;
-        if (call->givenUp)
-            call->lease.Discard();
-        call->finished.notify_all();
-    });
-
-    const auto limit = pool_.GetTimeouts().answer;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    std::unique_lock lock(call->mutex);
-    while (!call->done) {
-        const bool stop = StopRequested();
-        if (stop || std::chrono::steady_clock::now() >= deadline) {
-            call->givenUp = true;
-            sql_ = std::make_shared<std::string>();  // the abandoned work may still read it
-            if (stop)
-                throw Interrupted();
-            throw Failure(broker_failure::kDatabase, kSource,
-                          Database() + " no respondió en " + std::to_string(limit.count()) +
-                              " s: el servidor no contesta. Se volverá a intentar en la próxima "
-                              "pasada.");
-        }
-        call->finished.wait_for(lock, std::chrono::milliseconds(50));
-    }
-    lease_ = std::move(call->lease);
-    if (call->error)
-        std::rethrow_exception(call->error);
+    try {
+        OnWorker(lease_, pool_.GetTimeouts().answer,
+                 [work](ConnectionPool::Lease& lease) { work(*lease); });
+    } catch (const Interrupted&) {
+        sql_ = std::make_shared<std::string>();  // the abandoned work may still read it
+        throw;
+    } catch (const NoAnswer& silence) {
+        sql_ = std::make_shared<std::string>();  // as above
+        throw Failure(broker_failure::kDatabase, kSource,
+                      Database() + " no respondió " + silence.Describe());
+    }
 }
 
 bool OdbcConnection::CrearRs(std::unique_ptr<RecordSet>& recordSet) {
